The test for listeners that leave while they are being told carries more bookkeeping than its cases need. The leaving listener has to be tied to the source in advance, so it dies before that source, and the test must take all three listeners off again by hand to avoid a call into a dead object. The table also has a column that holds the same value in each row. Please simplify this test so that its lifetimes are safe by themselves and its rows state only what differs. The four cases and what they check must stay.

LeavingListener takes a reference to the source in its constructor and keeps it in m_source, only to call RemoveListener on it from OnValueChanged. That callback already receives the source as its first argument, which the class leaves unnamed. The stored reference therefore duplicates something the caller hands over at the moment it is needed.

The reference has a cost in the test body. Because the constructor needs a source, leaving must be declared after source, and locals are destroyed in reverse order, so leaving dies first. A source tells the listeners still on its list OnSourceDestroyed from its destructor, and in the two cases where leaving stays registered that would be a call into a dead object. The three RemoveListener calls at the end of the loop, with the comment above them, exist to prevent this. They are easy to forget when someone copies the pattern, and they have nothing to do with the behaviour under test.

Using the callback's own argument removes the cause. I name the parameter source and call source->RemoveListener, and LeavingListener then needs no source at construction. The test can declare first, last and leaving before source, so source is destroyed first and can safely tell whoever is left. For leaving that call is an empty function, and for the two recording listeners it adds an entry to destroyed, which this test does not read. Only one source exists in each pass of the loop, so the argument is the same object that m_source referred to.

I could keep the constructor and drop just its first parameter, but what remains would still be roundabout. The test fills a local gone vector from two flags, moves a copy of it into the listener, and passes the third flag separately so that the constructor can append this. With gone as a public member beside told, the test handles the three flags in the same way and in one place. The constructor, the leavesItself parameter and the local vector all go. std::move was used for that constructor, and I find no other need for it in this test file, so the utility include goes too.

The order inside gone matters for the case that takes an earlier listener and itself. Today first is pushed by the test and this is appended by the constructor, so first is removed while leaving is still registered. I keep that order by handling takesItself after takesFirst, and the comment that explains it moves to that spot. No row sets both takesItself and takesLast, so their relative order affects no case.

In the table, firstTold is 1 in all four rows. It could hardly be otherwise, because first is registered ahead of leaving and has been told before anything is removed. A column suggests that the value varies, so I drop it and compare first.changes.size() with 1u directly. The check itself stays as strict as before. lastTold really does vary, with 0 in the last row, so it remains a column.

Take the row where the listener takes an earlier one with it. SetValue(1.0f) changes the value from 0 to 1: first records one change, leaving removes first and then itself, and last is still told, giving counts of 1, 1 and 1 under the present lines and the new ones. In the row that takes a later one, gone holds only last, so the counts are 1, 1 and 0 both ways. What differs is the end of the pass: in that second row today the test takes first and leaving off by hand, whereas afterwards source tells both of its end while they are still alive.

One incidental thing disappears with the trailing removals: in these cases they also call RemoveListener for listeners that have already left. Nothing is asserted about that, so no check is lost. The test should keep pinning down exactly what it pins down now, namely that an earlier listener is told once, that the leaving one is told once, and that the last one is told unless it was taken out before its turn.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace
@@ -52,34 +51,22 @@
     EXPECT_EQ(second.changes[0].newValue, 2.0f);
 }
 
-// Takes the listeners named in gone (itself too, when asked) from the source when it is told of a change.
+// Takes the listeners in gone, which may include itself, from the source that tells it of a change.
 class LeavingListener final : public IFloatSourceListener
 {
 public:
-    LeavingListener(cl_FloatSource& source, std::vector<IFloatSourceListener*> gone, bool leavesItself)
-        : m_source(source), m_gone(std::move(gone))
-    {
-        // The listener itself goes last, so in the case with both, the earlier one is removed
-        // while this one is still registered.
-        if (leavesItself)
-            m_gone.push_back(this);
-    }
-
-    void OnValueChanged(cl_FloatSource*, float, float) override
+    void OnValueChanged(cl_FloatSource* source, float, float) override
     {
         ++told;
         // Runs while the source is still inside its loop over the listeners. This loop walks the
         // listener's own vector, which the removals do not touch.
-        for (IFloatSourceListener* listener : m_gone)
-            m_source.RemoveListener(listener);
+        for (IFloatSourceListener* listener : gone)
+            source->RemoveListener(listener);
     }
     void OnSourceDestroyed(cl_FloatSource*) override {}
 
     int told = 0;
-
-private:
-    cl_FloatSource& m_source;
-    std::vector<IFloatSourceListener*> m_gone;
+    std::vector<IFloatSourceListener*> gone;
 };
 
 TEST(FloatSource, ListenersThatLeaveWhileToldSkipNoOther)
@@ -91,13 +78,12 @@
         bool takesFirst;
         bool takesItself;
         bool takesLast;
-        int firstTold;
         int lastTold;
     } cases[] = {
-        {"a listener that leaves itself", false, true, false, 1, 1},
-        {"a listener that takes an earlier one with it", true, true, false, 1, 1},
-        {"a listener that takes an earlier one and stays", true, false, false, 1, 1},
-        {"a listener that takes a later one", false, false, true, 1, 0},
+        {"a listener that leaves itself", false, true, false, 1},
+        {"a listener that takes an earlier one with it", true, true, false, 1},
+        {"a listener that takes an earlier one and stays", true, false, false, 1},
+        {"a listener that takes a later one", false, false, true, 0},
     };
     // Once first and leaving are both gone, last has moved from index 2 to index 0; a loop that
     // just counted on would miss it. A later listener that is taken out before its turn must not
@@ -107,27 +93,26 @@
         SCOPED_TRACE(c.name);
         RecordingFloatListener first;
         RecordingFloatListener last;
+        LeavingListener leaving;
+        if (c.takesFirst)
+            leaving.gone.push_back(&first);
+        // The listener itself goes after first, so in the case with both, the earlier one is
+        // removed while this one is still registered.
+        if (c.takesItself)
+            leaving.gone.push_back(&leaving);
+        if (c.takesLast)
+            leaving.gone.push_back(&last);
+        // Declared after the listeners and so dies before them: it can still tell them of its end.
         cl_StaticFloat source(0.0f);
-        std::vector<IFloatSourceListener*> gone;
-        if (c.takesFirst)
-            gone.push_back(&first);
-        if (c.takesLast)
-            gone.push_back(&last);
-        LeavingListener leaving(source, gone, c.takesItself);
         source.AddListener(&first);
         source.AddListener(&leaving);
         source.AddListener(&last);
 
         source.SetValue(1.0f);
 
-        EXPECT_EQ(static_cast<int>(first.changes.size()), c.firstTold);
+        EXPECT_EQ(first.changes.size(), 1u);
         EXPECT_EQ(leaving.told, 1);
         EXPECT_EQ(static_cast<int>(last.changes.size()), c.lastTold);
-        // leaving is declared after the source and so dies before it. Without these removals the
-        // source would tell a dead listener of its end.
-        source.RemoveListener(&first);
-        source.RemoveListener(&leaving);
-        source.RemoveListener(&last);
     }
 }
 
